The extraction fuzz target checks the pieces handed to its sink and the form of each mapped name, but it ignores what the engine reports about its own work. An entry could be reported as decoded with bytes missing, or two files could be given one path without a collision being reported, and the run would still pass. Make the target abort when a decoding result contradicts what the sink received, or when a mapped name reported as free or as an earlier file's path contradicts the paths given before it in that input.

The target drives two parts of the extraction engine, and each reports something about its own work. `decode` returns a `DecodeResult`, which the loop over `parser.entries` throws away. `map` returns a `MappedName` with a `collision` field, but both calls pass the value straight to `checkInsideTarget`, which is concerned with the form of the parts. A wrong answer that corrupts no memory and produces no odd name therefore goes unnoticed.

Those answers matter to an extraction. A status of `ok` is the promise that the file is whole, and `Collision::none` is the promise that writing it replaces no other file. The headers state both contracts plainly: sizes are checked at the end of decoding, and entries that would land on one file are found by the mapper. The target already has nearly everything it needs to hold the engine to them.

On the decoding side, the sink counts bytes in `written`. Take an entry whose `uncompressedSize` is 5 and a decoder that hands over 3 bytes and returns `ok`. Today the loop drops the result and moves on to the next entry. With the result compared against the sink, 3 differs from 5 and the target aborts. The comparison has to depend on `sizesKnown`, because an entry recovered from a cut archive may have no reliable size to compare with.

Refusal by the sink needs a little more state. `write` returns false once `written` reaches `bound`, which is 1 << 20, or 1048576 bytes. With pieces of 65536 bytes, that happens on the sixteenth piece. If the decoder ignored the answer and sent a seventeenth, the present sink would count it and return false again. I want the sink to remember the refusal in a `refused` flag, so that any later piece for the same entry aborts. `reset` must clear the flag together with `written`, since one sink serves every entry.

The same flag lets me check `sinkFailed` in both directions. That status without a refusal blames the sink for something it did not do, and a refusal under any other status hides why the entry stopped. Two further statuses have no cause in this target: `passwordNeeded`, because a password is always passed, and `cancelled`, because no cancel flag is passed. Every remaining failure should carry a non-empty `reason`, as the comment in `DecodeResult` promises.

I considered recomputing the CRC-32 in the sink as well. It would need either a second implementation here or a direct dependency on zlib, and it would add work for each byte of each entry. The length comparison needs only the existing counter and catches truncated or surplus output, so I leave the checksum to the decoder. I also avoid demanding a particular failure status for damaged data, because the choice between, say, `cutShort` and `damagedData` depends on decoder details that this target should not fix in place.

On the naming side, the target needs its own record of the paths given so far. The simplest record is a set of joined paths, but checking that no parent is a file would then mean storing each prefix as well. A name made of thousands of one-letter parts would make that storage grow with the square of its length. I prefer a map keyed by the number of the parent folder and one part, with 0 for the target folder. Each part is stored once under its parent, so the memory stays proportional to the names.

Walking a mapped name through that map gives the rules directly. Every part before the last is a folder, and the last is a folder only when the entry is one. A part already recorded as the other kind is a contradiction. When the report is `none`, meeting a folder again is normal, but the final part of a file must be new. When the report is `sameFile`, every part must already be there, because `parts` are then the earlier file's own.

For example, suppose two file entries both map to `x.txt` and the second is reported as `none`. Today both names pass, since `x.txt` is well formed each time. With the record in place, the second one finds its final part already present and the target aborts. If the second is correctly reported as `sameFile`, the part is found and the walk succeeds. Likewise, a file `a` followed by `a/b` reported as `none` aborts at `a`, which is recorded as a file but now needed as a folder.

I leave names reported as `conflict` out of the record altogether. Such a path cannot be created beside what is already there, so recording it would make the model disagree with itself. Names with no parts pass through harmlessly, because there is nothing to walk. Parts can be compared exactly, without a second case-folding rule, because the mapper reuses the spelling of a part as first given. A missed collision that differs only by letter case would escape an exact comparison, but copying the folding here would merely repeat the mapper's own logic.

The raw name built from the input's first bytes must go through the same record, since it uses the same `SafeNameMapper` as the entries. If it were left out, an entry that correctly collides with it would be reported as `sameFile`, and the record would find nothing there. The record has to live for one input only, exactly like `names`, so it is a local of `LLVMFuzzerTestOneInput`. Both call sites need the mapped value in a variable so that the form check and the collision check see the same answer.

Good seeds for these checks are an archive with two identical file names, one with a file and a folder competing for a path, an entry whose data passes 1048576 bytes, and a cut archive with unknown sizes. All of them should run without an abort as long as the engine keeps its documented contracts. The existing checks on piece length and name form stay in force, and failures still end in `std::abort`, so the fuzzer keeps the offending input in the usual way.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the extraction engine: the scanner's entries of the input are decoded
 // into memory (with a password for encrypted ones), and every name, the scanner's and the input's
 // own first bytes, goes through the safe-name mapping, whose result must stay inside the target.
+// What each decoding reports must agree with what its sink was given, and a path the mapping
+// reports as free, or as an earlier file's, with the paths it gave before.
 #include "extract/CollectingParser.h"
 #include "extract/EntryDecoder.h"
 #include "extract/ExtractionEntry.h"
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +30,24 @@
     static constexpr std::size_t bound = 1 << 20;
 
     bool write(const std::uint8_t* bytes, std::size_t length) override {
-        if (length == 0 || length > KAV::EntryDecoder::pieceLength) {
+        if (refused || length == 0 || length > KAV::EntryDecoder::pieceLength) {
             std::abort();
         }
         // Touch the first and last byte, so a piece outside its buffer shows under ASan.
         total += length + bytes[0] + bytes[length - 1];
-        return (written += length) < bound;
+        written += length;
+        refused = written >= bound;
+        return !refused;
     }
-    void reset() { written = 0; }
+    void reset() {
+        written = 0;
+        refused = false;
+    }
 
     std::size_t written = 0;
     std::size_t total = 0;
+    // The entry reached the bound and was stopped: no piece of it may follow.
+    bool refused = false;
 };
 
 bool isDeviceName(std::wstring part) {
@@ -73,12 +84,66 @@
     }
 }
 
+// A tree of the paths the mapper has given, against which its word on collisions is held. A part
+// lies under the number of the folder above it, 0 being the target, so that a deep path costs no
+// more than its length.
+class GivenPaths {
+public:
+    // The property: a path said to be free takes no earlier file's place and runs through none,
+    // and one said to be an earlier file's is that file's.
+    void check(const KAV::MappedName& mapped, bool folder) {
+        using Collision = KAV::MappedName::Collision;
+        if (mapped.collision == Collision::conflict) {
+            return;
+        }
+        const bool sameFile = mapped.collision == Collision::sameFile;
+        std::size_t parent = 0;
+        for (std::size_t index = 0; index < mapped.parts.size(); ++index) {
+            const bool partIsFolder = folder || index + 1 < mapped.parts.size();
+            const auto result = places.emplace(std::make_pair(parent, mapped.parts[index]),
+                                               Place{places.size() + 1, partIsFolder});
+            const Place& place = result.first->second;
+            const bool isNew = result.second;
+            // Only a folder is free twice, and an earlier file's path holds nothing new.
+            if (place.folder != partIsFolder || (sameFile ? isNew : !isNew && !partIsFolder)) {
+                std::abort();
+            }
+            parent = place.number;
+        }
+    }
+
+private:
+    struct Place {
+        std::size_t number;
+        bool folder;
+    };
+    std::map<std::pair<std::size_t, std::wstring>, Place> places;
+};
+
 std::unique_ptr<FuzzInputFile> inputFile;
 const std::string password = "fuzz";
 
 void writeInputFile(const std::uint8_t* bytes, std::size_t size) {
     inputFile->resize(size);
     inputFile->writeAt(bytes, size, 0);
+}
+
+// The property: the decoder's result agrees with what its sink was given.
+void checkResult(const KAV::ZipEntry& entry, const KAV::DecodeResult& result,
+                 const CountingSink& sink) {
+    using Status = KAV::DecodeStatus;
+    // The password is always given and nothing cancels, so neither status has a cause here.
+    if (result.status == Status::passwordNeeded || result.status == Status::cancelled) {
+        std::abort();
+    }
+    const bool sinkFailed = result.status == Status::sinkFailed;
+    if (sinkFailed != sink.refused || (!result.ok() && !sinkFailed && result.reason.empty())) {
+        std::abort();
+    }
+    // A cut archive may not give an entry's size; where it is known, all of it must have come.
+    if (result.ok() && entry.sizesKnown && sink.written != entry.uncompressedSize) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -96,7 +161,10 @@
     int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes),
                                     static_cast<int>(nameLength), rawName.data(),
                                     static_cast<int>(nameLength));
-    checkInsideTarget(names.map(std::wstring(rawName.data(), units > 0 ? units : 0), false));
+    const auto rawMapped = names.map(std::wstring(rawName.data(), units > 0 ? units : 0), false);
+    checkInsideTarget(rawMapped);
+    GivenPaths given;
+    given.check(rawMapped, false);
 
     writeInputFile(bytes, size);
     KAV::CollectingParser parser;
@@ -113,9 +181,11 @@
     KAV::EntryDecoder decoder(archive);
     CountingSink sink;
     for (const auto& entry : parser.entries) {
-        checkInsideTarget(names.map(entry.name, entry.record.folder));
+        const auto mapped = names.map(entry.name, entry.record.folder);
+        checkInsideTarget(mapped);
+        given.check(mapped, entry.record.folder);
         sink.reset();
-        decoder.decode(entry.record, sink, &password);
+        checkResult(entry.record, decoder.decode(entry.record, sink, &password), sink);
     }
     return 0;
 }
